The restore tests cover editing, archiving, deleting and grouping budgets, but not creating them. addBatchedBudget, which stores several batches and their group in one save, has no case at all, and saveBudget is only tried on a budget that the store already holds. A half-restored creation would leave batches without their group, or a group without its batches. Please cover both ways of creating budgets against a blocked local write and a refused push. Also show that a batched budget whose local write failed can be added again unchanged, and that adding it once more is refused.

The rows around saveBudget and saveBudgetGroup all start from records that the store already holds. The row for dropping a member copies w.batch and changes its memberIDs, and the group row saves a renamed group. Creating a budget takes a different route through the store, because a list grows instead of having one element replaced. No row exercises that route for budgets.

addBatchedBudget is the more important omission. WorkspaceStore documents it as adding the batches together with the group that holds them, in one save, with both lists put back when the save fails. That is a promise about two lists at once, and no row holds the store to it. If the operation failed to name one of the two lists for restoring, these tests would still pass.

The damage from such a mistake is concrete. If only the budgets were put back, a group would remain that names budgets the store does not hold. If only the groups were put back, the batches would remain as separate budgets without their common cap. The user has just been told that the save failed, so either leftover is wrong.

The cheapest way to cover this is the existing row list. Both data functions share the same rows, so one new entry is run against the blocked file and against the refused push. Each run also gets the comparison of the store before and after. I therefore want one row for saveBudget with a new budget and one for addBatchedBudget. Neither needs an endpoint of its own, because the default PATCH of the workspace is the call that they end on.

The rows need records that the store has not seen. I put them into Workspace as newBatches and newGroup, next to lab, and build them at the end of the constructor. The alternative is to build them inside each lambda, as one would for a single draft. That works for one failing call, but every call then produces fresh ids, so a repeated call would not be a repetition of the same request. With the records in the fixture, a test can pass the identical batches twice.

The fixture must satisfy what addBatchedBudget asks for. The batches must be new and created by the user, and the group must be new and name exactly those batches. So each of the two budgets gets me.accountID as administrator and creator and both accounts as members. newGroup.budgetIDs is taken from the first and last element of newBatches, which are the only two. The total of 5000 is well above the two caps of 500, which sum to 1000, so the rule that caps stay within a present total is met.

install() must leave these records out, and that is easy to get wrong later. Somebody who sees two unused fields might add them to the store for completeness, and then the batches would no longer be new. I say so in the comment above install() as well as at the fields. If it happened anyway, the addBatchedBudget row would fail, because the operation would be refused before it reached its save.

The saveBudget row uses newBatches.first() rather than a third record. On its own that budget is an ordinary one, since only newGroup ties it to the other batch, and the row does not pass newGroup. Its administrators, members and creator are set in the same loop as those of the second batch. The checks of saveBudget are probably the same for a new budget as for a renamed one, apart from keeping the stored creator, so I expect this record to pass them.

Comparing the state after a failure is necessary, but I also want to pin down what the user does next, which is to try again. For most operations a second attempt says little, but here it is a sharp check, because addBatchedBudget accepts only new batches and a new group. Any leftover with the same id would make the second attempt fail. I therefore give it a separate test that uses the same newBatches and newGroup throughout.

That test blocks the file, sees the operation fail with the local save error and compares the states. It then unblocks the file and repeats the call, which must now return true. Suppose the store starts with 4 budgets and 1 group. After the failed call the counts must still be 4 and 1, and after the second call they must be 6 and 2. Today the same two calls are made by no test, so a store left at 4 budgets and 2 groups after the failure would go unnoticed.

Counts alone would accept two batches stored beside a group that does not hold them. For each batch I therefore also ask groupContainingBudget() and compare the id of the result with newGroup.id. After the failure the same lookup must give nothing. This is the lookup that the rest of the program can use to find a budget's group, so it checks the link between the two lists and not just their lengths.

The file deserves a check too, since returning true is supposed to mean that the change is stored. blockWrites() removes a saved file before it puts a folder in its place, and unblockWrites() takes only that folder away. So savedSnapshot() must give nothing just before the second attempt and something after it, and only that attempt can have written the file. I do not compare the decoded records with the store, because whether every field survives the file unchanged is a question for the persistence tests.

A third call with the same records closes the argument. It must be refused, and the store must stay as the second call left it. Without this, the success of the second call would prove less, because an operation that simply accepted repeated ids would also pass it. I check only the returned value and the state there, not a message, because I know of no promised text for this refusal.

I keep the repeated attempt to the local store. Against the fake backend, a second push would be answered for real and would depend on how that server treats records which were only written into the client's store. That still has to be checked before anyone builds on it, and it would test the fake more than the restore. The refused push itself is covered for both new rows by the shared data function, so the restore is tested in both modes.

@@ -5,7 +5,8 @@
  * method and path it ends on, and both data functions turn that list into one test row per index.
  * Workspace builds and installs a fixture in which each operation passes its own checks.
  * StoreState copies everything an operation may touch, and compareStates checks field by field
- * that a failed run changed none of it.
+ * that a failed run changed none of it. One further test adds a batched budget again, with the very
+ * same records, once the file that refused it can be written.
  */
 #include "cloud/CloudAPI.h"
 #include "store/WorkspaceRecordWriter.h"
@@ -60,6 +61,11 @@
     Claim ownApproved;
     // Owned by the user with both accounts as members; edited and deleted by its rows.
     MemberGroup lab;
+    // Two budgets that the store does not hold yet, for the operations that create budgets. Both
+    // are created and administered by the user, with both accounts as members.
+    QList<Budget> newBatches;
+    // Names exactly newBatches; not in the store either.
+    BudgetGroup newGroup;
 
     // ended and reported each get a copy of the same one-version report; only ended is already in
     // payout.
@@ -121,6 +127,20 @@
         lab.name = u"Lab"_s;
         lab.ownerID = me.accountID;
         lab.memberIDs = both;
+
+        for (const QString &name : {u"Autumn part 1"_s, u"Autumn part 2"_s}) {
+            Budget added = Fixtures::budget(name);
+            added.administratorIDs = {me.accountID};
+            added.memberIDs = both;
+            added.creatorID = me.accountID;
+            newBatches.append(added);
+        }
+
+        newGroup.name = u"Autumn"_s;
+        newGroup.budgetIDs = {newBatches.first().id, newBatches.last().id};
+        newGroup.total = Decimal(5000);
+        newGroup.memberLimits = {Fixtures::memberLimit(me.username, 500),
+                                 Fixtures::memberLimit(bob.username, 500)};
     }
 
     // A claim of the user's that passes every submission check.
@@ -133,7 +153,8 @@
     }
 
     // All records are written while a ChangeBatch on the store is alive; it is destroyed only
-    // after the last write.
+    // after the last write. newBatches and newGroup are left out on purpose: the operations that
+    // take them accept only records that are new to the store.
     void install(WorkspaceStore &store) const
     {
         WorkspaceStore::ChangeBatch batchOfChanges(store);
@@ -247,6 +268,11 @@
              budget.memberIDs = {w.me.accountID};
              return s.saveBudget(budget);
          }},
+        {"saveBudget new",
+         [](WorkspaceStore &s, const Workspace &w) {
+             // Adds a budget instead of editing a stored one.
+             return s.saveBudget(w.newBatches.first());
+         }},
         {"setBudgetArchived",
          [](WorkspaceStore &s, const Workspace &w) {
              return s.setBudgetArchived(w.ended.id, true);
@@ -269,6 +295,11 @@
              BudgetGroup group = w.group;
              group.name = u"Lab fund 2"_s;
              return s.saveBudgetGroup(group);
+         }},
+        {"addBatchedBudget",
+         [](WorkspaceStore &s, const Workspace &w) {
+             // One save for two lists: the batches and the group that holds them.
+             return s.addBatchedBudget(w.newBatches, w.newGroup);
          }},
         {"dissolveBudgetGroup",
          [](WorkspaceStore &s, const Workspace &w) {
@@ -405,6 +436,51 @@
         QCOMPARE(store->pendingSaves(), 0);
         // Writes are allowed again before the file object goes out of scope.
         file.unblockWrites();
+    }
+
+    // addBatchedBudget takes only batches and a group that are new to the store, so anything a
+    // failed write left behind would get the second try refused. The same records are used for
+    // all three tries: the first fails, the second goes through, the third is no longer new.
+    void aBatchedBudgetCanBeAddedAfterAFailedWrite()
+    {
+        TestSupport::LocalWorkspaceFile file;
+        QVERIFY(file.isValid());
+        const std::unique_ptr<WorkspaceStore> store = file.openGuestStore();
+        const Workspace workspace(Fixtures::person(u"alice"_s));
+        WorkspaceRecordWriter(*store).setProfile(workspace.me);
+        workspace.install(*store);
+        QVERIFY(TestSupport::await(store->save()));
+        const StoreState before(*store);
+        const qsizetype budgetCount = store->budgets().size();
+        const qsizetype groupCount = store->groups().size();
+
+        QVERIFY(file.blockWrites());
+        QVERIFY(!TestSupport::await(
+            store->addBatchedBudget(workspace.newBatches, workspace.newGroup)));
+        QCOMPARE(store->persistenceError(), std::optional(localSaveFailureText));
+        compareStates(StoreState(*store), before);
+        for (const Budget &batch : workspace.newBatches)
+            QVERIFY(!store->groupContainingBudget(batch.id).has_value());
+
+        // Blocking removed the saved file, so a file found later is the second try's.
+        file.unblockWrites();
+        QVERIFY(!file.savedSnapshot().has_value());
+        QVERIFY(TestSupport::await(
+            store->addBatchedBudget(workspace.newBatches, workspace.newGroup)));
+        QVERIFY(file.savedSnapshot().has_value());
+        QCOMPARE(store->budgets().size(), budgetCount + workspace.newBatches.size());
+        QCOMPARE(store->groups().size(), groupCount + 1);
+        for (const Budget &batch : workspace.newBatches) {
+            const std::optional<BudgetGroup> holder = store->groupContainingBudget(batch.id);
+            QVERIFY(holder.has_value());
+            QCOMPARE(holder->id, workspace.newGroup.id);
+        }
+
+        // The store holds these records now, so they are refused and nothing is added twice.
+        const StoreState added(*store);
+        QVERIFY(!TestSupport::await(
+            store->addBatchedBudget(workspace.newBatches, workspace.newGroup)));
+        compareStates(StoreState(*store), added);
     }
 
     // Reuses the same rows, so each operation is tested against both kinds of failure.
